SFZ maps often open with a `<control>` header that names a sample folder with `default_path=` and moves the map's keys with `note_offset=` or `octave_offset=`. Today these three opcodes are ignored, so regions whose samples sit in that folder go silent and shifted maps play on the wrong keys. Please honour them for the key and sample opcodes that follow, with a new `<control>` header starting over from no folder and no shift. If a sample does not load with the folder in front, it should still be looked up by its plain name, so maps that load today keep loading.

The opcode branch in the `SampleMapSFZ` constructor compares the opcode name with a fixed set of strings, and `default_path=`, `note_offset=` and `octave_offset=` are not handled there. The header branch has no case for `<control>` either. Its comment says that such a header leaves `current` unchanged, so whatever follows lands in the open record. The three opcodes match nothing, and their values have no effect on the zones.

The folder matters most. `finish` passes `r.sample` to `contentPathUnder` with the map's base folder and returns quietly when `loadSample` gives null. A map with `default_path=samples\` and `sample=a.wav` therefore looks for `a.wav` beside the map. When the file is really in `samples`, the region disappears without any message, and a map built this way throughout ends up with no zones at all.

The state needs its own small struct, because it does not belong to a group or a region. `SfzControl` holds the prefix and the two offsets, and `keyOffset()` combines them in semitones. I replace it with a default one at every `<control>` header, in the same way that `<group>` resets its record. The header still leaves `current` alone, so a `volume=` after `<control>` goes to the same record as now. I match the three opcodes by name wherever they appear instead of tracking whether a control section is open, since they mean nothing else in this parser.

When the prefix is applied matters as well. `finish` runs for a region only when the next `<group>` or `<region>` arrives, or when the text ends. If it read the control state directly, a second `<control>` placed after a region would change the folder of a sample that was named earlier. So I store the prefix in the record when `sample=` is read. A sample named in a group then carries its prefix into each region, because `region = group` copies the whole record.

The prefix is plain text in front of the name, not a folder that I join with a separator. That keeps `default_path=samples/piano_` usable, where the last part is the start of a file name. The joined name still goes through `contentPathUnder`, which turns `\` into `/` and refuses names with a `..` step, so the rules for content paths stay in one place. With the example above, the first path tried is `samples/a.wav` under the map's folder.

Some maps carry a `default_path` that does not match where the files are, and they load today precisely because the opcode is ignored. For them `finish` tries the prefixed name first and then the bare one, through a small `loadUnder` lambda that both attempts share. The cost is one extra failed load per such region, and a map without a prefix makes the same single attempt as before. If both `samples/a.wav` and `a.wav` exist, the prefixed file now wins, which is what the map asks for.

Absolute paths need care on both sides. A sample name that is already absolute takes no prefix, because putting `samples/` before a drive letter makes no sense. A prefix that is absolute in the Windows sense is dropped, because `contentPathUnder` looks such names up by file name alone. With a prefix of `C:\Lib\` and a sample of `soft/a.wav`, the first attempt would otherwise be `a.wav` beside the map, and that could load a different file from the `soft/a.wav` that is found now.

`parseSampleName` almost fits the value of `default_path=`, since it keeps blanks and stops before another opcode on the line. It does not stop at a header, though. For `default_path=samples\ <region> sample=a.wav` on one line it would return `samples\ <region>` and swallow the header, whereas today the scan passes over the unknown value and still reads the region. `parsePathPrefix` therefore cuts the result at a `<` or at a blank followed by `//`, trims trailing blanks and sets `i` to the end of what it kept, so the main loop reads the header or comment normally.

For the offsets, I add the shift while the value is read, in `key=`, `lokey=`, `hikey=` and `pitch_keycenter=`. With `note_offset=12`, `key=36` gives 36 for the low key, the high key and the key center today, and 48 for all three afterwards. Moving the center together with the range keeps the sample at its recorded pitch on the moved key. Velocities and `transpose=` are not key positions, so they stay unshifted, and so do the record's defaults.

Adding the offset before any limiting matters for low notes. `c-2` parses to -12, and one octave up it has to become key 0, which works only if the negative value is still there when the offset is added. Two values must not move. `pitch_keycenter=sample` contains no key at all and reads as 0, and a plain `-1` is commonly used to mean no key. `parseShiftedKey` looks at the text that was consumed and returns both of these unchanged.

The constructor's signature and its ownership of the text stay the same, so the pool reader that builds the map from a path, bytes and a count needs nothing new. A map without these opcodes has an empty prefix and an offset of 0, which gives the same names and keys as now. I also correct the comment on `finish`, the one about other headers, and the summary at the top.

Tests should pin down a prefixed sample that loads, a fallback to the bare name, and an absolute sample name that ignores the prefix. They should also cover a second `<control>` that leaves an earlier region's folder alone and clears the shift for later ones. For keys, I would check `key=36` with `note_offset=12`, `lokey=c-2` with `octave_offset=1`, and an unshifted `hikey=-1`. The one-line form with `<region>` right after the folder deserves its own case, because reusing the sample name parser alone would break it.

@@ -2,7 +2,8 @@
  * Builds sample maps from SFZ text and from Halion preset data, and turns ".tun" text into a
  * TuningTable. In the SFZ constructor, a <group> header fills a record that each following
  * <region> copies. Each region with a sample becomes a SampleZone, whose file is resolved under
- * the map's folder and loaded from the pool. The Halion constructor walks the chunks of a preset
+ * the map's folder and loaded from the pool. A <control> header sets a sample path prefix and key
+ * offsets for the opcodes after it. The Halion constructor walks the chunks of a preset
  * body and reads each 'HaSm' chunk into a HalionZone. For each zone it tries up to four path
  * variants for the sample, starting from the variant that last succeeded, which is kept in a
  * process-wide atomic. parseTuningFile turns ';' name comments, 'basefreq' and 'note' lines into
@@ -59,6 +60,8 @@
     // Defaults cover the whole key and velocity range with root 60, so a region with only sample=
     // plays across the keyboard at unity gain and no detune.
     std::string sample;
+    // The default_path= in force when sample= was read; empty when there was none.
+    std::string samplePrefix;
     int lowKey = 0, highKey = 127, lowVelocity = 0, highVelocity = 127;
     int keyCenter = 60;
     int transpose = 0;
@@ -67,6 +70,15 @@
     double keyTrack = 100.0;
     double tune = 0.0;
     double volume = 0.0;
+};
+
+// What a <control> header sets for the opcodes that follow it.
+struct SfzControl {
+    std::string samplePrefix;
+    int noteOffset = 0;
+    int octaveOffset = 0;
+
+    int keyOffset() const { return noteOffset + octaveOffset * 12; }
 };
 
 // Note letter (a..g, "#" or "b") and a number whose "-" signs flip it.
@@ -167,6 +179,32 @@
     return std::string(name);
 }
 
+// The text default_path= puts before sample names. Unlike a sample name, it also ends before a
+// header or a '//' comment on the same line.
+std::string parsePathPrefix(const char* text, size_t n, size_t& i)
+{
+    const size_t start = i;
+    std::string prefix = parseSampleName(text, n, i);
+    prefix.resize(std::min({prefix.size(), prefix.find('<'), prefix.find(" //")}));
+    while (!prefix.empty() && prefix.back() == ' ')
+        prefix.pop_back();
+    i = start + prefix.size();
+    // Behind a Windows absolute folder only the file name of a sample would count, so such a
+    // prefix is dropped and the sample keeps its own folders.
+    return isWindowsAbsolutePath(prefix) ? std::string() : prefix;
+}
+
+// A key moved by the <control> offsets. The result is not pinned here, so 'c-2' moved up one
+// octave is key 0.
+int parseShiftedKey(const char* text, size_t n, size_t& i, int offset)
+{
+    const size_t start = i;
+    const int key = parseKey(text, n, i);
+    const std::string_view value(text + start, i - start);
+    // A word that is no key, such as 'sample', and a plain '-1' for "no key" are not moved.
+    return value.empty() || value == "-1" ? key : key + offset;
+}
+
 } // namespace
 
 SampleMapSFZ::SampleMapSFZ(const char* mapPath, void* text, int length, ContentPoolInterface* pool)
@@ -183,16 +221,25 @@
     // Opcodes go to the record current points at: the group after <group>, the region after
     // <region>, and the region before either header appears.
     SfzRecord* current = &region;
-
-    // Turns the pending region into a zone; a region without a sample, whose name contentPathUnder
-    // rejects or whose sample does not load is dropped without error.
+    SfzControl control;
+
+    // The sample a name gives under the map's folder; null when contentPathUnder rejects the name
+    // or nothing loads.
+    auto loadUnder = [&](const std::string& name) -> Sample* {
+        std::string samplePath;
+        if (!contentPathUnder(base, name, true, samplePath))
+            return nullptr;
+        return loadSample(pool, samplePath);
+    };
+
+    // Turns the pending region into a zone; a region without a sample, or whose sample loads
+    // neither with its prefix nor by its plain name, is dropped without error.
     auto finish = [&](const SfzRecord& r) {
         if (r.sample.empty())
             return;
-        std::string samplePath;
-        if (!contentPathUnder(base, r.sample, true, samplePath))
-            return;
-        Sample* sample = loadSample(pool, samplePath);
+        Sample* sample = r.samplePrefix.empty() ? nullptr : loadUnder(r.samplePrefix + r.sample);
+        if (!sample)
+            sample = loadUnder(r.sample);
         if (!sample)
             return;
         auto* zone = new SampleZone;
@@ -234,20 +281,28 @@
             SfzRecord& r = *current;
             if (op == "sample=") {
                 r.sample = parseSampleName(t, n, i);
+                // The prefix is kept with the name, so a later <control> does not affect it.
+                r.samplePrefix = isAbsoluteContentPath(r.sample) ? std::string() : control.samplePrefix;
             } else if (op == "key=") {
                 // key= sets both ends of the range and the root at once; a later lokey=, hikey= or
                 // pitch_keycenter= overrides just its part.
-                r.lowKey = r.highKey = r.keyCenter = parseKey(t, n, i);
+                r.lowKey = r.highKey = r.keyCenter = parseShiftedKey(t, n, i, control.keyOffset());
             } else if (op == "lokey=") {
-                r.lowKey = parseKey(t, n, i);
+                r.lowKey = parseShiftedKey(t, n, i, control.keyOffset());
             } else if (op == "hikey=") {
-                r.highKey = parseKey(t, n, i);
+                r.highKey = parseShiftedKey(t, n, i, control.keyOffset());
             } else if (op == "lovel=") {
                 r.lowVelocity = parseKey(t, n, i);
             } else if (op == "hivel=") {
                 r.highVelocity = parseKey(t, n, i);
             } else if (op == "pitch_keycenter=") {
-                r.keyCenter = parseKey(t, n, i);
+                r.keyCenter = parseShiftedKey(t, n, i, control.keyOffset());
+            } else if (op == "default_path=") {
+                control.samplePrefix = parsePathPrefix(t, n, i);
+            } else if (op == "note_offset=") {
+                control.noteOffset = parseKey(t, n, i);
+            } else if (op == "octave_offset=") {
+                control.octaveOffset = parseKey(t, n, i);
             } else if (op == "transpose=") {
                 r.transpose = parseKey(t, n, i);
             } else if (op == "tune=") {
@@ -277,9 +332,12 @@
                 // defaults that the region's own opcodes override.
                 region = group;
                 current = &region;
-            }
-            // Other headers such as '<control>' leave current unchanged, so their opcodes land in
-            // whichever record was open.
+            } else if (header == "<control>") {
+                // Each control header starts over with no prefix and no offsets.
+                control = SfzControl();
+            }
+            // Headers other than <group> and <region> leave current unchanged, so record opcodes
+            // after them land in whichever record was open.
             word = ++i;
             continue;
         }
